The square boundary tests pin the order of the loop and the exact corners, but they say too little about where the other vertices go. On a border with edges of different lengths, nothing checks that the vertices between two corners are spaced by arc length. Nothing checks either that the sharpest boundary vertex is the one placed at (0, 0), or which vertices take the other three corners when the outline is not a square. Please cover these cases, since a wrong placement there distorts a texture atlas while the present tests still pass.

The test over several meshes does what its name says: each loop vertex is on the border, in counter-clockwise order, with exact corners. After the walk it asserts that there are four corners and compares them with (0, 0), (1, 0), (1, 1) and (0, 1). None of that depends on how far apart the vertices between two corners are. An implementation that spread them by count, or squeezed them all towards one end of a side, would still give four exact corners in the right order.

The contract of placeSquareBoundary is stronger than that. The sharpest vertex goes to (0, 0), the next three corners go to the vertices nearest to a quarter, a half and three quarters of the loop's length, and the rest spread along each side by arc length. These rules decide how much a texture is stretched at the border, so I want each of them to be able to fail a test.

For the spacing I add a helper, expectSidesSpreadByArcLength, which takes the rotated walk that fromOrigin returns. It sums the distances between consecutive points, including the one that closes the loop, and records the index of each corner. It then compares the fractional part of each perimeter position with the vertex's share of the arc length of its side. The walk's size serves as the last corner index, so the side that returns to (0, 0) is handled like the others. I take the distances from Vertex::point and not from Edge::length, so that the expected values do not rest on the lengths that the placement itself reads.

perimeterPosition gives -1 for a vertex off the border, and -1 is also a whole number. Without a guard the helper would take such a vertex for a corner and skip it. It therefore asserts that the position is at least 0 before it looks for corners. The comparison of fractions uses a tolerance of 1e-12, because the sums and the division round, whereas the corners are still recognised exactly.

Calling the helper from the existing test extends the check to all the meshes there at the cost of one line. A square whose edges are all equal would not be enough, though, because spreading by count and spreading by arc length give the same result on it. I also need a mesh with one clearly sharpest vertex, since a tie between four right angles cannot show which rule chose the origin.

A 5 x 5 grid with vertex 25 moved from (4, 4) to (5, 5) meets both needs. The angle at vertex 25 becomes about 37 degrees, while the other three grid corners keep 90, so vertex 25 must land on (0, 0). Its two boundary edges grow to sqrt(5), about 2.236, and the loop's length is about 18.47. A quarter is then about 4.618. Vertex 22 lies at 4.236 and vertex 21 at 5.236, so vertex 22 is nearer and takes (1, 0), although vertex 21 is a right-angled corner of the grid. Vertex 1 lies at half the length and takes (1, 1). By symmetry vertex 10 takes (0, 1) and vertex 5 does not.

The first side shows what the spacing check adds. It holds vertices 24 and 23 between the corners 25 and 22. By arc length they belong at 2.236 / 4.236, about 0.528, and 3.236 / 4.236, about 0.764. Spread by count they would be at about 0.333 and 0.667. The present corner assertions accept either pair, because both leave the corners and the order alone. The helper accepts only the first pair.

The new test compares the four corner coordinates exactly, as the existing one does, because the contract says corners are exact. No distance in it is near a tie: at the quarter the two candidates are about 0.382 and 0.618 away. Rounding therefore cannot change which vertex is chosen. Besides the helper and the new test, the file only needs the cstddef header for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -52,6 +53,31 @@
     return walk;
 }
 
+// Checks that the vertices between two corners divide their side by arc length. walk starts at
+// (0, 0), as fromOrigin returns it.
+void expectSidesSpreadByArcLength(const std::vector<const Vertex*>& walk) {
+    std::vector<double> arc = {0.0};  // from walk[0] to walk[i]; the last entry closes the loop
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Vertex* next = walk[(i + 1) % walk.size()];
+        arc.push_back(arc.back() + (next->point - walk[i]->point).norm());
+        const double t = perimeterPosition(walk[i]->uv);
+        // -1 is a whole number too and must not pass for a corner.
+        ASSERT_GE(t, 0.0) << "vertex " << walk[i]->id;
+        if (t == std::floor(t)) corners.push_back(i);
+    }
+    corners.push_back(walk.size());  // the fourth side ends where the first begins
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const double sideStart = arc[corners[k]];
+        const double sideLength = arc[corners[k + 1]] - sideStart;
+        for (std::size_t i = corners[k] + 1; i < corners[k + 1]; ++i) {
+            const double t = perimeterPosition(walk[i]->uv);
+            EXPECT_NEAR(t - std::floor(t), (arc[i] - sideStart) / sideLength, 1e-12)
+                << "vertex " << walk[i]->id;
+        }
+    }
+}
+
 TEST(SquareBoundary, EveryLoopVertexIsOnTheBorderCounterClockwiseWithExactCorners) {
     test::RingDisk round;
     round.rings = 4;
@@ -83,6 +109,7 @@
             if (t == std::floor(t)) corners.push_back(v->uv);
         }
         ASSERT_EQ(corners.size(), 4u);
+        expectSidesSpreadByArcLength(walk);
         const Vector2 expected[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(corners[k].u, expected[k].u) << "corner " << k;
@@ -116,6 +143,28 @@
     }
 }
 
+TEST(SquareBoundary, TheSharpestVertexIsTheOriginAndArcLengthPlacesTheRest) {
+    // A 5 x 5 grid with corner 25 pulled out from (4, 4) to (5, 5): about 37 degrees there, 90 at
+    // the other corners, and two boundary edges of length sqrt(5) among edges of length 1.
+    MeshSpec meshSpec = test::grid(5, 5);
+    meshSpec.points[24] = {5.0, 5.0, 0.0};
+    Mesh mesh;
+    build(mesh, meshSpec);
+    HarmonicParameterizer parameterizer(mesh);
+    ASSERT_EQ(parameterizer.refusal(), "");
+    const BoundaryLoop& loop = *parameterizer.boundaryLoops.loops.front();
+    ASSERT_EQ(placeSquareBoundary(loop), "");
+    // A quarter of the loop is about 4.618. From 25, vertex 22 is at 4.236 and grid corner 21 at
+    // 5.236, so 22 is nearer; 1 is at the half, and 10 mirrors 22.
+    const int ids[4] = {25, 22, 1, 10};
+    const Vector2 expected[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(vertex(mesh, ids[k])->uv.u, expected[k].u) << "vertex " << ids[k];
+        EXPECT_EQ(vertex(mesh, ids[k])->uv.v, expected[k].v) << "vertex " << ids[k];
+    }
+    expectSidesSpreadByArcLength(fromOrigin(loop));
+}
+
 TEST(SquareBoundary, RefusesALoopOfThreeVertices) {
     Mesh mesh;
     build(mesh, test::oneTriangle());
